When sweep refuses a value of the simulated thermostat's fault-after, unplug-after or held-below option, the message does not say which of the three was wrong or what range it takes. When simulation options are given without --simulate, the message does not say which ones were found. Both messages should name the options concerned, so that a long command line or script can be corrected at once. What is accepted must stay the same.

Three options share one branch here: the value is parsed once, checked once, and then stored in faultAfterS, unplugAfterS or heldBelowK depending on a. The check ends in fail("bad value", args[i]), which gets the offending text but not the option it belongs to. With both --sim-thermostat-fault-after 10 and --sim-thermostat-unplug-after -5 on the line, the user learns that "-5" is bad and has to search for it. The limits, 0 and 1e6, are not mentioned either, so somebody who types 2e6 gets no hint that the number is well formed but too large.

The check for a missing --simulate has the same weakness. It combines the module list, local mode, the thermostat log and thermostatFaults.any() into one condition, then prints a fixed sentence about --simulate-modules and the --sim-... options. If a script passes --sim-local-mode and --sim-thermostat-refuse, the output is the same as for any other combination, although the parser knows exactly which fields are set.

For the first case I write the message in the branch itself, because fail takes only a message and the quoted text, and the option and its unit belong after the value. a is a reference bound before ++i, so it still names the option while args[i] is already the value. For -5 after --sim-thermostat-unplug-after, the line becomes: bad value "-5": --sim-thermostat-unplug-after takes 0 to 1000000 seconds. The held-below option says kelvins instead. The opening words stay, so anything that searches for "bad value" still matches. The comparison itself is untouched, including the form that rejects NaN.

For the second case I keep the condition and the existing sentence, and append the options found in parentheses. I considered recording option names while parsing, but the fields already hold the information, and a second record would have to be kept in step with them. The cost is that an option whose value has no effect, such as --sim-thermostat-held-below 0, is not listed; the condition does not count it today either, so the list agrees with what triggers the refusal. Each part of the condition has a matching entry, and the five members that any() tests are listed separately, so the parentheses cannot be empty. With --sim-local-mode and --sim-thermostat-refuse, the sentence now ends in (given: --sim-local-mode, --sim-thermostat-refuse). The names come in a fixed order rather than the order typed, which keeps the output predictable.

A test should pin down that each of the three numeric options is named with its own unit when it gets -5, that 0 and 1000000 are still accepted under --simulate, and that two simulation options without --simulate both appear in the message, separated by a comma. It should also check that parseSweepArgs still returns false in the refused cases. runSweep probably turns that into the usage exit status, so no caller has to change.

@@ -200,7 +200,14 @@
                    hasValue) {
             const auto v = parseDouble(args[++i], NumberFormat::invariant());
             // Written as !(*v >= 0) so that NaN fails too; a test of *v < 0 would let it through.
-            if (!v || !(*v >= 0) || *v > 1e6) return fail("bad value", args[i]);
+            // Three options share this check, so the message names the one refused and its range; a
+            // still refers to the option, although i has moved on to the value.
+            if (!v || !(*v >= 0) || *v > 1e6) {
+                std::fprintf(stderr, "zmeter-cli sweep: bad value \"%s\": %s takes 0 to 1000000 %s\n",
+                             args[i].c_str(), a.c_str(),
+                             a == "--sim-thermostat-held-below" ? "kelvins" : "seconds");
+                return false;
+            }
             if (a == "--sim-thermostat-fault-after") o.thermostatFaults.faultAfterS = *v;
             else if (a == "--sim-thermostat-unplug-after") o.thermostatFaults.unplugAfterS = *v;
             else o.thermostatFaults.heldBelowK = *v;
@@ -222,7 +229,26 @@
     if ((!o.simulatedModules.empty() || o.simulatedLocalMode || !o.thermostatLog.empty() ||
          o.thermostatFaults.any()) &&
         !o.measure.devices.simulate) {
-        std::fprintf(stderr, "zmeter-cli sweep: --simulate-modules and the --sim-... options need --simulate\n");
+        // One entry for each field that the condition above tests, those of any() included, so the
+        // list is never empty here.
+        const SimulatedThermostatFaults& faults = o.thermostatFaults;
+        std::string given;
+        const auto addIf = [&given](bool isSet, const char* option) {
+            if (!isSet) return;
+            if (!given.empty()) given += ", ";
+            given += option;
+        };
+        addIf(!o.simulatedModules.empty(), "--simulate-modules");
+        addIf(o.simulatedLocalMode, "--sim-local-mode");
+        addIf(!o.thermostatLog.empty(), "--sim-thermostat-log");
+        addIf(faults.faultBits != 0, "--sim-thermostat-fault");
+        addIf(faults.faultAfterS.has_value(), "--sim-thermostat-fault-after");
+        addIf(faults.unplugAfterS.has_value(), "--sim-thermostat-unplug-after");
+        addIf(faults.heldBelowK != 0.0, "--sim-thermostat-held-below");
+        addIf(faults.refusesSetPoints, "--sim-thermostat-refuse");
+        std::fprintf(stderr,
+                     "zmeter-cli sweep: --simulate-modules and the --sim-... options need --simulate (given: %s)\n",
+                     given.c_str());
         return false;
     }
     // This only checks that a folder is given; whether the folder holds set points is not tested
